The attach tests mostly put the spike or death bubble on the first link, left of the shot, so they hardly show whether its reaction depends on where it lies or on whether a normal bubble comes before or after it. Please cover both bubbles at all six links, alone and with a normal neighbour at each other link. The nudge test should also check that every nudged neighbour moves away from the shot and that the second push repeats the first. In the cannon test, check that the spike stays unmarked too.

The four spike and death tests share one shape. Each calls Level(10), gives Around a short list whose first entry is the spike, kind 11, or the death bubble, kind 13, and then lands a shot. Because Around fills cells in the order of kAround, that first entry always sits at (4, 8), directly left of the shot at (5, 8). The other five links never hold the bubble under test in those four tests, so they say nothing about a spike or death bubble above, below or to the right.

The order of the neighbours matters as much as their position. The reactions come from a walk over the neighbours in link order, and a normal neighbour changes what the spike and the death bubble do. In the present tests the normal bubble is kind 2 or kind 0 at link 1, always after the bubble it neutralises. If the rule only looked ahead from the current neighbour, these tests would still pass, although a normal bubble earlier in the order would then fail to protect the shot.

Take the spike test that uses {11, 2}. Today it checks one arrangement: Pops() is empty, the spike is not marked, and the spike has left its rest position. Swap the two so that the spike is at link 1 and the normal bubble at link 0, and no present spike test describes the result. With a loop over both links, that arrangement becomes the case spike 1, normal 0, and it has to meet the same three expectations. A rule that only looked ahead would list the shot there and fail.

I therefore want each of these tests to run over positions instead of fixing one. Six links give six cases for a spike or death bubble without a normal neighbour. Pairing the bubble with a normal neighbour at each other link gives thirty cases. That is cheap here, since each case is one small board and one landing, and the expectations stay those the tests already state. Nothing new has to be decided about the rules; they are only asked at more places.

The alternative would be a parameterised test with the link as its parameter. I prefer plain loops because the existing test names stay as they are, and because the paired cases must skip equal links, which a simple continue expresses clearly. A SCOPED_TRACE in each loop names the link or the pair, so a failing case can be identified without a debugger. That matters once a single test covers thirty boards.

Each case needs a clean board, because the marks, the pop list and the grid of one landing must not leak into the next. The fixture already resets the engine in SetUp and TearDown, so a small helper can call TearDown, SetUp and Level(10) in turn. The bubbles returned by Around belong to the board just built, so they have to be fetched again after every restart and never kept across cases. The loops do exactly that.

For a spike without a normal neighbour, the present list also contains a bumper, kind 22, at link 3. I keep that detail by placing the bumper three links further round, modulo six. With the spike at link 0 this gives the present arrangement again, and with the spike at link 4 the bumper lands at link 1, before the spike in the walk. The expected result stays the same in each case: Pops() contains only the shot, the spike is marked, and the shot is not.

The death bubble without a normal neighbour needs more care, because its rule is about what comes after it. Today only link 3 holds smoke, kind 72, which must stay unmarked. I put smoke at every link after the death bubble and leave the earlier links empty. With the death bubble at link 0, link 3 is still checked, along with links 1, 2, 4 and 5. With it at link 5 there is nothing later, but the empty pop list, the cleared _lastFlyingBubble, needUpdateBoard and the unmoved death bubble still count.

I deliberately leave out two expectations there. One is what happens to special neighbours before the death bubble, and the other is whether later neighbours that could be nudged stay still. The name of the test suggests answers, but the present checks do not state them, and a test should not promise behaviour by guesswork. Those questions probably deserve a look at the attach code itself before anyone pins them down.

When a normal neighbour is present, the death bubble is only nudged and the walk goes on. Filling the remaining links with smoke makes that visible for each pair: all four smoke neighbours must be marked, wherever the death bubble and the normal one lie. The present test marks only link 3 in a single arrangement. The checks that _lastFlyingBubble is the shot and that the death bubble has moved stay as they are, now applied to all thirty pairs.

The nudge test has a gap of a different kind. It checks the left neighbour precisely: its x moves by Step(180) / 6, about -0.0417, and by twice that after the first engine step. For the other neighbours it only asks whether localPosition differs from the rest position. The neighbour at (6, 8) could be pushed towards the shot, also by about -0.0417 in x, and the present comparison would be satisfied.

I record the displacement of each neighbour right after landing. For a nudged one, the dot product with the offset of its cell from the shot's cell must be positive. For (6, 8) that offset is 0.5 in x, so a push of about -0.0417 gives roughly -0.0208 and fails. After the next engine step the displacement must be twice the first in x and y, which also requires the neighbours that are not nudged to stay put meanwhile. I use a tolerance of 1e-5, because these are sums of small floats.

I do not require an exact angle for the diagonal neighbours. The precise check on the left neighbour already fixes the size of a push, and a positive dot product is what "away" means without repeating the angle calculation in the test. The final check, that every neighbour returns to its rest position after the second engine step, stays. All of these comparisons need the rest position at depth -0.5, so one helper indexed by link replaces the repeated coordinates.

The cannon test has the same habit of checking only the first neighbour. It places smoke and a spike but checks only that the smoke is unmarked. Since neither of them is a normal bubble, a landing shot in the same place would set the spike off, so the spike is the more telling of the two. Checking n[1] as well fits the stated point of the test, that cannon shots join without reactions, and it needs no new arrangement.

@@ -7,6 +7,7 @@
 
 // The shot lands at (5, 8), an unshifted row; its neighbours in link order:
 constexpr GridCell kAround[] = {{4, 8}, {4, 9}, {5, 9}, {6, 8}, {5, 7}, {4, 7}};
+constexpr std::size_t kLinks = std::size(kAround);
 constexpr int kNone = -1;
 
 class Attach : public BoardFixture {
@@ -23,6 +24,20 @@
     board->AddFlyingBubble(shot, 5, 8);
     return shot;
   }
+  // A fresh board of ten rows, for tests that run one case after another.
+  void Restart() {
+    TearDown();
+    SetUp();
+    Level(10);
+  }
+  // Kinds for Around: `id` at one link, `rest` at the others.
+  static std::vector<int> OneAt(std::size_t link, int id, int rest = kNone) {
+    std::vector<int> ids(kLinks, rest);
+    ids[link] = id;
+    return ids;
+  }
+  // The rest position of the neighbour at a link.
+  engine::Vector3 Home(std::size_t link) const { return board->CellCentre(kAround[link].x, kAround[link].y, -0.5f); }
   std::vector<Bubble*> Pops() const {
     std::vector<Bubble*> out;
     for (const auto& r : board->_nextProcessList) out.push_back(r.get());
@@ -31,21 +46,34 @@
 };
 
 TEST_F(Attach, SpikeWithoutANormalNeighbourPopsTheShot) {
-  Level(10);
-  const auto n = Around({11, kNone, kNone, 22});
-  Bubble* shot = Land();
-  EXPECT_EQ(Pops(), std::vector<Bubble*>{shot});
-  EXPECT_TRUE(n[0]->markedToKill);
-  EXPECT_FALSE(shot->markedToKill);
+  for (std::size_t spike = 0; spike < kLinks; ++spike) {
+    SCOPED_TRACE(spike);
+    Restart();
+    std::vector<int> ids = OneAt(spike, 11);
+    ids[(spike + 3) % kLinks] = 22;  // a bumper opposite is no normal neighbour
+    const auto n = Around(ids);
+    Bubble* shot = Land();
+    EXPECT_EQ(Pops(), std::vector<Bubble*>{shot});
+    EXPECT_TRUE(n[spike]->markedToKill);
+    EXPECT_FALSE(shot->markedToKill);
+  }
 }
 
 TEST_F(Attach, SpikeBesideANormalNeighbourOnlyGetsNudged) {
-  Level(10);
-  const auto n = Around({11, 2});
-  Land();
-  EXPECT_TRUE(Pops().empty());
-  EXPECT_FALSE(n[0]->markedToKill);
-  EXPECT_NE(n[0]->transform()->localPosition(), board->CellCentre(4, 8, -0.5f));
+  for (std::size_t spike = 0; spike < kLinks; ++spike) {
+    for (std::size_t normal = 0; normal < kLinks; ++normal) {
+      if (normal == spike) continue;
+      SCOPED_TRACE(::testing::Message() << "spike " << spike << ", normal " << normal);
+      Restart();
+      std::vector<int> ids = OneAt(spike, 11);
+      ids[normal] = 2;
+      const auto n = Around(ids);
+      Land();
+      EXPECT_TRUE(Pops().empty());
+      EXPECT_FALSE(n[spike]->markedToKill);
+      EXPECT_NE(n[spike]->transform()->localPosition(), Home(spike));
+    }
+  }
 }
 
 // Cloud, smoke and bad bubbles and lantern drains pop with the turn; two drains drain once.
@@ -63,24 +91,41 @@
 }
 
 TEST_F(Attach, DeathWithoutANormalNeighbourEndsTheWalkAndTheTurnWaits) {
-  Level(10);
-  const auto n = Around({13, kNone, kNone, 72});
-  Bubble* shot = Land();
-  EXPECT_FALSE(n[3]->markedToKill);  // after the death bubble nothing reacts
-  EXPECT_TRUE(Pops().empty());
-  EXPECT_EQ(board->_lastFlyingBubble.get(), nullptr);
-  EXPECT_TRUE(board->needUpdateBoard);
-  EXPECT_EQ(n[0]->transform()->localPosition(), board->CellCentre(4, 8, -0.5f));  // not nudged
-  (void)shot;
+  for (std::size_t death = 0; death < kLinks; ++death) {
+    SCOPED_TRACE(death);
+    Restart();
+    std::vector<int> ids = OneAt(death, 13);
+    for (std::size_t later = death + 1; later < kLinks; ++later) ids[later] = 72;
+    const auto n = Around(ids);
+    Land();
+    // After the death bubble nothing reacts.
+    for (std::size_t later = death + 1; later < kLinks; ++later) EXPECT_FALSE(n[later]->markedToKill) << later;
+    EXPECT_TRUE(Pops().empty());
+    EXPECT_EQ(board->_lastFlyingBubble.get(), nullptr);
+    EXPECT_TRUE(board->needUpdateBoard);
+    EXPECT_EQ(n[death]->transform()->localPosition(), Home(death));  // not nudged
+  }
 }
 
 TEST_F(Attach, DeathBesideANormalNeighbourIsOnlyNudged) {
-  Level(10);
-  const auto n = Around({13, 0, kNone, 72});
-  Bubble* shot = Land();
-  EXPECT_TRUE(n[3]->markedToKill);
-  EXPECT_EQ(board->_lastFlyingBubble.get(), shot);
-  EXPECT_NE(n[0]->transform()->localPosition(), board->CellCentre(4, 8, -0.5f));
+  for (std::size_t death = 0; death < kLinks; ++death) {
+    for (std::size_t normal = 0; normal < kLinks; ++normal) {
+      if (normal == death) continue;
+      SCOPED_TRACE(::testing::Message() << "death " << death << ", normal " << normal);
+      Restart();
+      std::vector<int> ids = OneAt(death, 13, 72);
+      ids[normal] = 0;
+      const auto n = Around(ids);
+      Bubble* shot = Land();
+      for (std::size_t i = 0; i < kLinks; ++i) {
+        if (ids[i] == 72) {
+          EXPECT_TRUE(n[i]->markedToKill) << i;
+        }
+      }
+      EXPECT_EQ(board->_lastFlyingBubble.get(), shot);
+      EXPECT_NE(n[death]->transform()->localPosition(), Home(death));
+    }
+  }
 }
 
 // Every neighbour but bumpers and smoke is pushed away twice, 0.03 s apart, then put back.
@@ -91,15 +136,25 @@
   Land();
   const engine::Vector2 away = Step(180) / 6.0f;  // the left neighbour lies at 180 degrees
   EXPECT_NEAR(n[0]->transform()->localPosition().x, board->CellCentre(4, 8, 0).x + away.x, 1e-6f);
+  engine::Vector2 first[kLinks];
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const engine::Vector3 home = board->CellCentre(kAround[i].x, kAround[i].y, -0.5f);
+    const engine::Vector3 home = Home(i);
     EXPECT_EQ(n[i]->transform()->localPosition() != home, nudged[i]) << n[i]->ID;
+    first[i] = n[i]->transform()->localPosition() - home;
+    if (nudged[i]) {
+      EXPECT_GT(engine::Vector2::Dot(first[i], home - board->CellCentre(5, 8, -0.5f)), 0.0f) << n[i]->ID;
+    }
   }
   engine::Engine::Step(0.035f);
   EXPECT_NEAR(n[0]->transform()->localPosition().x, board->CellCentre(4, 8, 0).x + 2 * away.x, 1e-6f);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const engine::Vector2 second = n[i]->transform()->localPosition() - Home(i);
+    EXPECT_NEAR(second.x, 2 * first[i].x, 1e-5f) << n[i]->ID;
+    EXPECT_NEAR(second.y, 2 * first[i].y, 1e-5f) << n[i]->ID;
+  }
   engine::Engine::Step(0.035f);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    EXPECT_EQ(n[i]->transform()->localPosition(), board->CellCentre(kAround[i].x, kAround[i].y, -0.5f)) << n[i]->ID;
+    EXPECT_EQ(n[i]->transform()->localPosition(), Home(i)) << n[i]->ID;
   }
 }
 
@@ -147,6 +202,7 @@
   EXPECT_EQ(b->transform()->localScale(), engine::Vector3(0.75f, 0.75f, 1));
   ASSERT_EQ(b->linkedBubbles.size(), 2u);
   EXPECT_FALSE(n[0]->markedToKill);
+  EXPECT_FALSE(n[1]->markedToKill);  // a landing shot would set this spike off
   EXPECT_TRUE(Pops().empty());
   EXPECT_FALSE(board->needUpdateBoard);
 
